When an LZ payload fails to decode, the log hardly says why. A payload too short for its size field logs the same size of -1 as one whose field really holds -1, and a missing output buffer or an output size mismatch gives the same text again. A corrupt block is named only by number. Make the log line tell these cases apart, and say for a corrupt block what was wrong and how far decoding got. Truncated payloads and bad block headers should also state how many bytes were left. Return values, decoded output and the one line per failure must stay.

decompressPayload is where a bad asset becomes a log line, and its callers get nothing but a bool. The loader in KivtFile.cpp, for example, simply returns false when the call fails. The log text is therefore the only evidence of what went wrong, and today it leaves out most of what the function knows at that moment.

The first check shows this best. One condition joins total <= 0, a mismatch with outputSize and a null output, and all three print "LZ payload with unpacked size %d is unusable." If the payload is 3 bytes long, payloadUnpackedSize answers -1 and the line says -1. If the payload is long enough and its field holds FF FF FF FF, the line also says -1. If the field says 8 and the caller passes 16, the line says 8 and calls it unusable, although 8 is a perfectly good size and the problem is the caller's 16.

I split that condition into four checks, each with its own text. The 3-byte payload now logs that it is missing or too short for its size field, with its length of 3. The FF FF FF FF payload logs a bad unpacked size of -1. The mismatch logs that the payload unpacks to 8 bytes while the output holds 16. A null output gets its own line. Together the four checks reject exactly what the single condition rejects, because payloadUnpackedSize is documented to answer -1 for a payload under 4 bytes, and a null payload cannot be read either. Each of them returns false straight after logging, so there is still one line per failure.

The two messages about block headers need less. "LZ payload ends before block %u" does not say how much was already unpacked or how many stray bytes remain, and those numbers separate a file cut in the middle from one with a wrong size field. The bad header message prints the packed size but not the byte count it is compared with, so a reader cannot see how far off it is. Both values, produced and end - at, are at hand, so I only add them to the text.

The corrupt block message is the weakest. It prints the block index alone, although run() stops for clearly different reasons: a match whose position is not below what has been written, a match longer than the remaining output, a literal run longer than the remaining output, or a source that has run dry. All of these collapse into the corrupt flag or the dry state, so the distinction has to be recorded where run() makes it. I add a fault pointer to BlockDecoder and set it in the branches that already break out of the loop. Nothing is added to the path of a good token.

The order of the reasons matters. The match check also fires when source.ranDry() is true, and a dry source delivers zeros in place of real bytes, so a position or count built from them can fail another comparison by accident. For that reason the log looks at source.dry first and uses fault only when the stream did not run out. The loop exits below the output size only when corrupt is set or the source is dry, and each corrupt exit in run() sets fault, so the text is never null. When the count is already rejected before the match position is read, it exceeds the whole output size, and the text for a match that is too long fits that case.

Getting the reason out to decompressPayload is the remaining question. A new member on Decomp would carry it, but that means changing the class for every source just to serve one log line. Logging inside decompress() would add output for callers that drive a block directly, as the fuzz target does, and it would not know the block index. I prefer to decode the failed block a second time in a small local function, logCorruptBlock, which keeps its own BlockDecoder and can read its position, fault and source afterwards.

The second pass costs time only for a block that has already failed, and its header limits that block to 65,535 output bytes. It starts from the same packed bytes, the same output address and the same size, so it writes the same bytes again and stops at the same place. Good blocks still go through decoder.decompress() and the position check as before.

As an example, take a payload that declares 8 bytes, with one block of 8 unpacked and 1 packed byte, 0x80. Its first flag bit asks for a match while position is 0, so from >= position holds whatever from is. Today the log says only that LZ block 0 is corrupt. With the new text it goes on to say that a match starts outside the bytes written, at output byte 0 of 8, packed byte 1 of 1.

A test should pin down that decompressPayload still returns false for each rejected case: a 3-byte payload, a field of -1, a size mismatch, a null output, a cut header and a corrupt block. For the corrupt block it should also check that the output before the fault holds the same bytes as a direct decode of that block. The wording itself is for people to read, and I would not tie a test to it.

@@ -20,6 +20,13 @@
   uint32_t bitsLeft;
   uint32_t flags;
   bool corrupt;
+
+  static constexpr const char* kMatchUnwritten = "a match starts outside the bytes written";
+  static constexpr const char* kMatchTooLong = "a match runs past the output size";
+  static constexpr const char* kLiteralsTooLong = "a literal run goes past the output size";
+  // What was wrong with the token run() stopped at, for the log. It means
+  // nothing once the source has run dry: the zeros read then can fail any check.
+  const char* fault = nullptr;
 
   BlockDecoder(Decomp& decoder, Source& source)
       : source(source),
@@ -124,10 +131,14 @@
     while (position < size && !corrupt && !source.ranDry()) {
       if (bit()) {
         const uint32_t length = gamma() + 2;
-        if (corrupt) break;
+        if (corrupt) {
+          fault = kMatchTooLong;
+          break;
+        }
         const uint32_t from = offset();
         if (from >= position || length > size - position || source.ranDry()) {
           corrupt = true;
+          fault = from >= position ? kMatchUnwritten : kMatchTooLong;
           break;
         }
         copyMatch(from, length);
@@ -136,6 +147,7 @@
         const uint32_t count = gamma();
         if (corrupt || count > size - position) {
           corrupt = true;
+          fault = kLiteralsTooLong;
           break;
         }
         if constexpr (Source::kCanPeek) {
@@ -296,11 +308,42 @@
   return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
+namespace {
+
+// Logs what is wrong with a block that failed to decode, and where. The block
+// is decoded once more to find out, so that good blocks pay nothing for it;
+// the output receives the same bytes again.
+void logCorruptBlock(uint32_t block, const uint8_t* packed, uint32_t packedSize, uint8_t* output,
+                     uint32_t outputSize) {
+  DecompMemoryBlock decoder(packed, packedSize);
+  decoder.setOutput(output, outputSize);
+  MemorySource source{packed, packed + packedSize};
+  BlockDecoder<MemorySource> reader(decoder, source);
+  reader.run();
+  KIV_LOG("Error: LZ block %u is corrupt: %s, at output byte %u of %u, packed byte %u of %u.", block,
+          source.dry ? "the packed stream ends early" : reader.fault, reader.position, outputSize,
+          uint32_t(source.at - packed), packedSize);
+}
+
+}  // namespace
+
 bool Decomp::decompressPayload(const void* payload, uint32_t payloadSize, uint8_t* output,
                                uint32_t outputSize) {
+  if (!payload || payloadSize < 4) {
+    KIV_LOG("Error: LZ payload is missing or too short for its size field (%u bytes).", payloadSize);
+    return false;
+  }
   const int32_t total = payloadUnpackedSize(payload, payloadSize);
-  if (total <= 0 || uint32_t(total) != outputSize || !output) {
-    KIV_LOG("Error: LZ payload with unpacked size %d is unusable.", total);
+  if (total <= 0) {
+    KIV_LOG("Error: LZ payload has a bad unpacked size (%d).", total);
+    return false;
+  }
+  if (uint32_t(total) != outputSize) {
+    KIV_LOG("Error: LZ payload unpacks to %d bytes, but the output holds %u.", total, outputSize);
+    return false;
+  }
+  if (!output) {
+    KIV_LOG("Error: LZ payload of %d unpacked bytes has no output buffer.", total);
     return false;
   }
   const uint8_t* at = static_cast<const uint8_t*>(payload) + 4;
@@ -308,14 +351,16 @@
   uint32_t produced = 0;
   for (uint32_t block = 0; produced < outputSize; ++block) {
     if (end - at < 4) {
-      KIV_LOG("Error: LZ payload ends before block %u.", block);
+      KIV_LOG("Error: LZ payload ends before block %u (%u of %u bytes unpacked, %u bytes left).", block,
+              produced, outputSize, uint32_t(end - at));
       return false;
     }
     const uint32_t unpacked = uint32_t(at[0]) | (uint32_t(at[1]) << 8);
     const uint32_t packed = uint32_t(at[2]) | (uint32_t(at[3]) << 8);
     at += 4;
     if (unpacked == 0 || packed > uint32_t(end - at)) {
-      KIV_LOG("Error: LZ block %u has a bad header (%u unpacked, %u packed).", block, unpacked, packed);
+      KIV_LOG("Error: LZ block %u has a bad header (%u unpacked, %u packed, %u bytes left).", block,
+              unpacked, packed, uint32_t(end - at));
       return false;
     }
     const uint32_t want = unpacked < outputSize - produced ? unpacked : outputSize - produced;
@@ -323,7 +368,7 @@
     decoder.setOutput(output + produced, want);
     decoder.decompress();
     if (decoder.position() != want) {
-      KIV_LOG("Error: LZ block %u is corrupt.", block);
+      logCorruptBlock(block, at, packed, output + produced, want);
       return false;
     }
     produced += want;
